The random editor tests compare texts and lengths, but they never directly check that an index converted to an editor position converts back to the same index. Please check this around block edges, both after setting a text and after random edits, since selections depend on it.

After a text is set, `AnyTextComesBackWithCrLf` compares `view.text()` and `view.length()` with the expected values. After each random step, `EditsKeepTheTextAnOrdinaryEditorWouldHold` calls `expectSame`, which compares the two editors' texts. Neither comparison looks at `DocumentView::editorPosition` and `DocumentView::index` as a pair. A conversion that is off by one next to a block edge is therefore noticed only if it happens to disturb a later text comparison. Such a mistake is most likely at those edges, because a block boundary is either a CR LF in the text or, where a long line continues, no character at all.

I want a helper that takes the document, visits each block, and checks the indices from two before its start to one after it, clamped to the text. Converting an index to an editor position and back must give the same index. The one exception is the LF of a CR LF: `DocumentView` gives both units the position of the line break, so the LF comes back as the index of its CR. Drawing more random indices would be an alternative, but extra draws from the shared `random` would change every later text and edit of the run. Walking the blocks is deterministic, leaves the existing sequences alone and always reaches the edges.

Take the text "ab\r\nc", five units long. The present comparisons only establish that the text and its length are right. The helper finds the second block starting at index 4 and checks indices 2 to 5. Index 2, the CR, must come back as 2, index 3, the LF, also as 2, and indices 4 and 5 as themselves. Index 5 is the end of the text, a valid cursor place with no unit to read, so the test for an LF has to check the bound first. For a line of 4097 letters, the second block should start at index 4096, and that index must come back as 4096 although the editor has a block boundary before it.

The helper uses fatal assertions, which return only from the helper itself. In the edit loop the existing `HasFatalFailure` check already stops the steps, while the first test needs such a check after the call. Passing the step name and round keeps failure messages in the form that `expectSame` takes its arguments for, and the index is worth adding to them.

@@ -97,6 +97,22 @@
     QCoreApplication::sendEvent(&editor, &press);
 }
 
+// Around every block edge, an index of the text comes back from its editor
+// position; the LF of a CR LF comes back as its CR, as both give the line break.
+void expectPositionsComeBack(const QTextDocument *document, const char *step, int round)
+{
+    const DocumentView view(document);
+    const QString text = view.text();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qsizetype edge = view.index(block.position());
+        for (qsizetype i = std::max<qsizetype>(edge - 2, 0); i <= std::min<qsizetype>(edge + 1, text.size()); ++i) {
+            const bool lineFeed = i < text.size() && text[i] == u'\n';
+            ASSERT_EQ(view.index(view.editorPosition(i)), lineFeed ? i - 1 : i)
+                << step << " in round " << round << " at " << i;
+        }
+    }
+}
+
 // The two editors hold the same text, seen with CR LF between lines.
 void expectSame(const SplitEdit &split, const PlainEdit &plain, const char *step, int round)
 {
@@ -171,6 +187,9 @@
         const QString expected = withCrLf(text);
         ASSERT_TRUE(view.text() == expected) << "round " << round;
         ASSERT_EQ(view.length(), expected.size()) << "round " << round;
+        expectPositionsComeBack(editor.document(), "setting the text", round);
+        if (::testing::Test::HasFatalFailure())
+            break;
         // What is saved reads back as the same text.
         ASSERT_TRUE(decodeDocument(test::documentBytes(view.text())).text == expected) << "round " << round;
         for (int probe = 0; probe < 20 && !expected.isEmpty(); ++probe) {
@@ -266,6 +285,7 @@
                 plain.setPlainText(toEditorText(text));
             }
             expectSame(split, plain, names[kind], round);
+            expectPositionsComeBack(split.document(), names[kind], round);
             history.push_back(DocumentView(split.document()).text());
             if (::testing::Test::HasFatalFailure())
                 break;
